Have the build check the monster kind tables. The rows for golems, priests, bombers and summoners follow rules that are only stated in comments, or not at all. Today a row that reuses a kind number, has no hit points, pairs an aura or status attack with the wrong immunity or colour, starts its bomber frames off the sheet's columns, or gives a monster kind where a summoning missile belongs compiles silently and goes wrong only in play. Such a row should stop the build with a message naming the broken rule. The monsters created today must stay exactly as they are.

The four tables kGolems, kPriests, kBombers and kSummoners are plain const arrays, and nothing examines their contents before the game runs. The rules that their rows must obey are partly written down as comments beside them. A person who adds or retunes a row has to read those comments and apply them by hand, because the compiler accepts any values of the right types.

The clearest case is the lookup. The comment on FindKind says that it stops at the first match, so a second row with the same kind is never reached. Suppose someone adds {68, "Heavy Bomber", 90, 66, 0, 0.035f, 1, 1} at the end of kBombers. Today that compiles, and a request for kind 68 still finds the "Basic Bomber" row with 50 hit points. The new row is dead data, and there is no sign of it except a monster that doesn't match the table.

The summoner table has a subtler trap. Its summon_kind column holds 72 and 83, which name missiles and not monsters. If someone writes 68 there, meaning the Basic Bomber directly, the row is valid C++ and the summoner carries a monster kind where a missile kind belongs. What happens then depends on the launch code, which probably creates no missile for it, so the boss would summon nothing.

The golem rows carry a rule of their own: kind 76 poisons and isn't poisonable, and kind 77 freezes and isn't freezable. The aura colour tells the player which effect is involved. A poison golem that is left poisonable, or that glows in the freeze colour, is a plausible copying mistake, and it is hard to spot in play. Priests use the same row type, but their status attack stays at none, so for them the aura colour is the only value in the row that can be compared with the immunity flags.

For bombers, CreateBomber sets last_frame to 3 and takes frame_base from the row, so each bomber plays four frames starting at its base. Bomber's header describes the sheet as 4 by 4 with one column per bomber. A base of 6 would therefore play frames 6 to 9 and mix two bombers' pictures, and a base of 16 would lie past the sheet. Both values compile today.

All of these values are constants, so the compiler can check them, and I put the rules into static_assert. The alternative is a runtime check inside the creators or at start-up. That would report the mistake only when the game runs, it would need a way to report it, and it would add work to a path that should simply return an entity or null. A check at build time changes nothing in the running game.

A static_assert can only read the rows if the arrays are constant expressions. A const array of structs with float members doesn't qualify, so the four tables become constexpr. Their initialisers are literals, enumerators and the integral tint constants, all of which are allowed there. Code that uses the tables at run time still sees const rows with the same values, so FindKind and the creators need no change for this.

I write the checks as recursive constexpr functions with a single return statement. A loop would read more naturally, but it needs C++14 in a constexpr function, and I'm not certain which standard the build selects. The recursion works in both cases, and the tables have at most a handful of rows, so its depth is no concern. Each function starts at row 0 by default and treats i == N as success, except HasKind, which treats it as no match, so table[i] is read only while i is in range.

HasKind is the basic building block. KindsUnique asks for each row whether a later row has the same kind, and KindsDisjoint asks whether a kind of one table also appears in another. The second check matters because callers choose the creator from the kind: the respawn rules send 88 to CreateGolem, 90 to CreatePriest and 151 to CreateBomber. One number in two tables would name two different monsters. Four tables give six pairs, and I assert each pair separately so that the message names the tables involved.

I keep the immunity rule one-way on purpose. A row with the poison aura must not be poisonable, and a row with the freeze aura must not be freezable. The reverse isn't required, because a designer may reasonably want a poison-proof golem that only has a shadow. Likewise, a status attack of EFFECT_POISON or EFFECT_FREEZE requires the matching aura colour, while an aura with no status attack is fine, which the priests need. Together the two checks also tie a golem's status attack to its own immunity.

For the bombers, I name the number of frames per column and the number of frames in the sheet, 4 and 16. CreateBomber then sets last_frame to kBomberFrames - 1, which is still 3, so the check and the animation can't drift apart. I don't demand distinct bases. The sheet has only four columns, and requiring distinct ones would forbid a fifth bomber that shares an existing look.

With the new lines, the duplicate row for kind 68 makes KindsUnique(kBombers) false, and the build stops with "two bomber rows share a kind". A summon_kind of 68 makes HasKind(kBombers, 68) true at the first row, so SummonsNameNoMonster is false and its message says that a missile is expected. The present values 72 and 83 pass, since neither is a kind in the four tables. A frame base of 6 fails because 6 % 4 is 2, while 0, 4 and 8 pass.

Some mistakes stay out of reach. The missile and bomb tables live in weapon_factory.cpp, so I can't confirm here that missile 149 really poisons or that bomb 66 exists, and the comment above the checks says so. The hit point check only asks for a value above 0. It catches a forgotten or zeroed column but makes no judgement about balance.

The checks test themselves on each build, since the present rows have to satisfy them for the file to compile at all. A runtime test can't cover a failing static_assert, so the failing side is best tried by hand with a temporary bad row for each rule. What a normal test should pin down is that nothing moved: a bomber's last_frame is 3, the summoners keep summon kinds 72 and 83, and a kind of another family still gives null, as with CreateGolem for kind 13 or CreateBomber for kind 71.

@@ -12,9 +12,13 @@
 // entity from values fixed for the family and values of the row. Golems and priests pass through
 // one builder that a flag switches between them, while bombers and summoners are filled by their
 // own creators. The shared monster flags are written first, so that a creator can override them
-// afterwards.
+// afterwards. The rules that the rows have to keep are checked by the compiler, right below the
+// tables.
 const int32_t kShadowKind = 15;
 const int32_t kBattleAuraKind = 16;
+// Each bomber plays one column of the common sheet, which has four columns.
+const int32_t kBomberFrames = 4;
+const int32_t kBomberSheetFrames = 4 * kBomberFrames;
 const D3DCOLOR kPoisonAuraTint = 0xFF00FF00u;
 const D3DCOLOR kFreezeAuraTint = 0xFF327FFFu;
 
@@ -35,7 +39,8 @@
 
 // The last two rows are immune to the effect they inflict: 76 poisons and isn't poisonable, 77
 // freezes and isn't freezable.
-const MonsterUnitKind kGolems[] = {
+// StatusAttacksMatchAura and AurasMeanImmunity below hold the rows to that.
+constexpr MonsterUnitKind kGolems[] = {
     {12, "Gray Golem", 50, 0.7f, 25, 10, EFFECT_NONE, 0xFFFFFFFFu, 1, 1, 0},
     {87, "Strong Golem", 120, 0.7f, 25, 10, EFFECT_NONE, 0xFFFF8000u, 1, 1, 0},
     {88, "Fast Golem", 50, 1.4f, 25, 10, EFFECT_NONE, 0xFFFF00FFu, 1, 1, 0},
@@ -45,7 +50,7 @@
 
 // The priests' own status attack stays at none, since the effect travels with the missile: 149 is
 // a poison row of kMissiles and 148 a freezing one.
-const MonsterUnitKind kPriests[] = {
+constexpr MonsterUnitKind kPriests[] = {
     {13, "Dark Priest", 50, 0.7f, 10, 150, EFFECT_NONE, 0xFFFFFFFFu, 1, 1, 0},
     {90, "Dark Priest", 90, 0.7f, 10, 10, EFFECT_NONE, 0xFFFF8000u, 1, 1, 0},
     {89, "Dark Priest", 50, 1.3f, 10, 150, EFFECT_NONE, 0xFFFF00FFu, 1, 1, 0},
@@ -71,7 +76,7 @@
   uint8_t freezable, poisonable;
 };
 
-const BomberKind kBombers[] = {
+constexpr BomberKind kBombers[] = {
     {68, "Basic Bomber", 50, 66, 0, 0.035f, 1, 1},
     {70, "Poison Bomber", 50, 65, 4, 0.035f, 1, 0},
     {69, "Freeze Bomber", 50, 67, 8, 0.025f, 0, 1},
@@ -89,13 +94,103 @@
   D3DCOLOR aura_tint;
 };
 
-const SummonerKind kSummoners[] = {
+constexpr SummonerKind kSummoners[] = {
     {71, "VUVARIDUV", 500, 10, 72, 0xFFFFFFFFu},
     {80, "Poison Summoner", 1000, 50, 83, 0xFF00FF00u},
 };
 
+// Checks of the tables above, made by the compiler alone. Each one walks the rows from row i to
+// the end by recursion, so that a single return statement is enough for it. Whether a missile or
+// bomb kind has a row in weapon_factory.cpp can't be checked from here.
+
+// True when a row has the kind.
+template <typename T, size_t N>
+constexpr bool HasKind(const T (&table)[N], int32_t kind, size_t i = 0) {
+  return i < N && (table[i].kind == kind || HasKind(table, kind, i + 1));
+}
+
+// True when no two rows of the table share a kind.
+template <typename T, size_t N>
+constexpr bool KindsUnique(const T (&table)[N], size_t i = 0) {
+  return i == N || (!HasKind(table, table[i].kind, i + 1) && KindsUnique(table, i + 1));
+}
+
+// True when no kind of table a is also a kind of table b.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool KindsDisjoint(const A (&a)[N], const B (&b)[M], size_t i = 0) {
+  return i == N || (!HasKind(b, a[i].kind) && KindsDisjoint(a, b, i + 1));
+}
+
+// True when every row has hit points.
+template <typename T, size_t N>
+constexpr bool HpPositive(const T (&table)[N], size_t i = 0) {
+  return i == N || (table[i].hp > 0 && HpPositive(table, i + 1));
+}
+
+// True when a unit with the aura of an effect is immune to that effect. An immune unit without an
+// aura is allowed.
+template <size_t N>
+constexpr bool AurasMeanImmunity(const MonsterUnitKind (&table)[N], size_t i = 0) {
+  return i == N || ((table[i].aura_tint != kPoisonAuraTint || !table[i].poisonable) &&
+                    (table[i].aura_tint != kFreezeAuraTint || !table[i].freezable) &&
+                    AurasMeanImmunity(table, i + 1));
+}
+
+// True when a unit that poisons or freezes shows the aura of that effect. An aura without a status
+// attack is allowed, since the priests' effect travels with the missile.
+template <size_t N>
+constexpr bool StatusAttacksMatchAura(const MonsterUnitKind (&table)[N], size_t i = 0) {
+  return i == N ||
+         ((table[i].status_attack != EFFECT_POISON || table[i].aura_tint == kPoisonAuraTint) &&
+          (table[i].status_attack != EFFECT_FREEZE || table[i].aura_tint == kFreezeAuraTint) &&
+          StatusAttacksMatchAura(table, i + 1));
+}
+
+// True when every frame base is the first frame of a column of the common sheet. Two bombers may
+// share a column.
+template <size_t N>
+constexpr bool FrameBasesFitSheet(const BomberKind (&table)[N], size_t i = 0) {
+  return i == N || (table[i].frame_base >= 0 && table[i].frame_base < kBomberSheetFrames &&
+                    table[i].frame_base % kBomberFrames == 0 && FrameBasesFitSheet(table, i + 1));
+}
+
+// True when no summon_kind is a monster of this file, where the kind of a missile is wanted.
+template <size_t N>
+constexpr bool SummonsNameNoMonster(const SummonerKind (&table)[N], size_t i = 0) {
+  return i == N ||
+         (!HasKind(kGolems, table[i].summon_kind) && !HasKind(kPriests, table[i].summon_kind) &&
+          !HasKind(kBombers, table[i].summon_kind) && !HasKind(kSummoners, table[i].summon_kind) &&
+          SummonsNameNoMonster(table, i + 1));
+}
+
+static_assert(KindsUnique(kGolems), "two golem rows share a kind");
+static_assert(KindsUnique(kPriests), "two priest rows share a kind");
+static_assert(KindsUnique(kBombers), "two bomber rows share a kind");
+static_assert(KindsUnique(kSummoners), "two summoner rows share a kind");
+
+static_assert(KindsDisjoint(kGolems, kPriests), "a kind is both a golem and a priest");
+static_assert(KindsDisjoint(kGolems, kBombers), "a kind is both a golem and a bomber");
+static_assert(KindsDisjoint(kGolems, kSummoners), "a kind is both a golem and a summoner");
+static_assert(KindsDisjoint(kPriests, kBombers), "a kind is both a priest and a bomber");
+static_assert(KindsDisjoint(kPriests, kSummoners), "a kind is both a priest and a summoner");
+static_assert(KindsDisjoint(kBombers, kSummoners), "a kind is both a bomber and a summoner");
+
+static_assert(HpPositive(kGolems), "a golem row has no hit points");
+static_assert(HpPositive(kPriests), "a priest row has no hit points");
+static_assert(HpPositive(kBombers), "a bomber row has no hit points");
+static_assert(HpPositive(kSummoners), "a summoner row has no hit points");
+
+static_assert(AurasMeanImmunity(kGolems), "a golem isn't immune to the effect of its aura");
+static_assert(AurasMeanImmunity(kPriests), "a priest isn't immune to the effect of its aura");
+static_assert(StatusAttacksMatchAura(kGolems), "a golem lacks the aura of its status attack");
+static_assert(StatusAttacksMatchAura(kPriests), "a priest lacks the aura of its status attack");
+
+static_assert(FrameBasesFitSheet(kBombers), "a bomber's frame base doesn't start a sheet column");
+static_assert(SummonsNameNoMonster(kSummoners), "summon_kind names a monster, not a missile");
+
 // Searches in table order and stops at the first match, so a second row with the same kind would
-// never be reached. The pointer leads into the constant table itself and must not be deleted.
+// never be reached; KindsUnique keeps such a row out of the build. The pointer leads into the
+// constant table itself and must not be deleted.
 template <typename T, size_t N>
 const T* FindKind(const T (&table)[N], int32_t kind) {
   for (const T& k : table) {
@@ -213,7 +308,7 @@
   PlaceNewEntity(b, kind, k->name, column, row, 0, &sprite_quads[3]);
   b->texture_id = 20021;
   b->texture = texture_registry.FindTexture(b->texture_id);
-  b->last_frame = 3;
+  b->last_frame = kBomberFrames - 1;
   b->frame_period = k->frame_period;
   b->frame_base = k->frame_base;
   SetMonsterCommon(b, respawn);
